For a second and a half after a switch between full screen and a window, the game asks the X server for the window's area on every pass, even once the pointer is back on its picture pixel. In a window it also keeps asking while the pointer is known to be outside, though the answer is not used. Each question is a round trip, which is slow when the server is far away. Please cut these needless questions. The first warp after a switch must keep its timing; noticing a later window move up to about a tenth of a second late is acceptable.

The cost to remove is the synchronous question to the X server. `ServerWindowRect` waits for an answer, and the comment in `PointerInWindow` already calls each question a round trip, "and a slow one where the X server is far away". That function therefore asks at most once per `kOriginRefreshMs`, which is 100 ms. `Settle` has no such limit: it calls `ServerWindowRect` on every pass as long as `warp_target_` is set.

`warp_target_` stays set for `kSwitchFollowMs`, 1500 ms, unless the player moves the mouse first. The pointer is usually back much earlier, because a warp needs the geometry to be stable for only `kSettledMs`, 60 ms. The remaining time serves to catch a window manager that places the window in several steps. That is worth watching for, but not on every frame.

Take a switch at time 0, a pass every 16 ms, a window whose area never changes after the first answer, and a player who leaves the mouse alone. The present code warps on the pass at 64 ms and goes on asking until the pass at 1504 ms, where `over` becomes true. That is 95 questions, of which only the first five contribute to the warp.

I want to keep those first five exactly as they are. `stable_since_` is set when a change is noticed, so a coarser interval before the warp would both notice changes late and delay the warp itself. So while `warped_` is false, `Settle` still asks on every pass. The same goes for the time after a warp when `last_rect_` differs from `warped_rect_`, because a second warp is then pending and the 60 ms should be measured just as finely.

Once the pointer sits on its pixel and the known area equals `warped_rect_`, `Settle` can use the 100 ms interval. In the example the questions after 64 ms fall at 176, 288 and so on up to 1408 ms, which is twelve, plus a last one at 1504 ms because I also ask when `over` is true. The total drops from 95 to 18, and the first warp still happens at 64 ms.

For the time of the last question I reuse `area_asked_` instead of inventing new state. `PointerInWindow` already keeps it together with `area_`, and `Settle` obtains the same information, so it should store its answer there too. Then, when both run in one pass, the second finds a fresh area and does not ask again. `NoteGeometryChanged` also sets `area_asked_` to 0, so a reported move or resize makes `Settle` ask on its next call. The platform probably calls it on SDL's window events, but that still has to be checked.

Sharing the timestamp has one trap. If `PointerInWindow` asks first and learns of a new area, `Settle` would see a recent timestamp and go on trusting an old `last_rect_`. I close this by comparing the two: when `last_rect_` holds a rectangle and it differs from `area_`, `Settle` asks at once. Where the server gives no answer, `last_rect_` is empty and this comparison does not apply, so the ordinary interval decides.

Both places also need the same fallback, since `area_` must hold SDL's own position and size when `ServerWindowRect` returns nothing. Two small helpers in the anonymous namespace are enough, one for the fallback and one for the interval test. They need no private members, so the class declaration stays as it is.

The rest of `Settle` does some work too early. It reads the global mouse state before the first warp, although the result matters only when `warped_` is true, and on X11 that read may itself go to the server. It also fetches the window size, and in full screen the desktop bounds, when no warp could follow. I read the pointer only after a warp, and check the geometry only when a warp is possible and the 60 ms have passed. The warp condition itself stays equivalent: `over && !warped_` already implies `moved_since`, so putting `moved_since` in front of both alternatives excludes nothing.

The second waste is in `Pointer`. In a window with the pointer outside, it calls `PointerInWindow` and then returns `kept_pointer_`, discarding the position. When `pointer_seen_` is true, SDL's mouse focus already tells that the pointer has left, as the comment in `PointerInWindow` states. With the pointer resting beside the window and passes every 16 ms, the present code still asks about nine times a second; testing the focus first brings that to none. The returned pixel is the same `kept_pointer_`.

I make that test in `Pointer` rather than returning early from `PointerInWindow`. The latter promises a position in window pixels, and full screen really uses it when the focus is elsewhere, for instance with the pointer on a second monitor. An early return there would have to give back a made-up position. Before SDL has seen the pointer, `Pointer` still goes through `PointerInWindow`, because the focus cannot be trusted yet.

`UpdateConfinement` needs only the inside or outside answer as well, so it can use the focus when `pointer_seen_` is true and fall back to `PointerInWindow` otherwise. It probably does not run on every pass, but leaving it alone would keep a round trip whose geometry is discarded. Its condition for warping to `kept_pointer_` gives the same result.

There is one timing difference to accept. Suppose the window moves at 300 ms, after the warp at 64 ms, and nothing resets `area_asked_`. The present code notices at 304 ms and warps at 368 ms; the new code asks at 288 and then 400 ms, and warps at 464 ms. With the reset it matches the present timing. A move shortly before 1500 ms that nothing reports can be noticed too late for a second warp, since the following ends there either way. I find that tolerable for an area that `PointerInWindow` already treats as known for 100 ms.

A test with a counting stand-in for the server's answer should pin down the first warp at 64 ms, the 18 questions in the steady case, and an immediate question after `NoteGeometryChanged`. It should also check that a pointer outside a window yields the kept pixel with no question once SDL has seen it, and that a window which never takes the expected geometry is still warped at the end. In that last case `Settle` keeps asking on every pass, which is right, because the first warp is still pending.

@@ -20,11 +20,28 @@
 // at the end even if the window never took the expected geometry).
 constexpr Uint64 kSettledMs = 60;
 constexpr Uint64 kSwitchFollowMs = 1500;
-// How long the window's place on the desktop is taken as known.
+// How long the window's place on the desktop is taken as known, unless the
+// pointer still waits for its warp after a switch.
 constexpr Uint64 kOriginRefreshMs = 100;
 // The square icon the desktop shows for the installed game (dist/icons/),
 // built into the program.
 constexpr const char* kIconFile = "64x64.png";
+
+// Whether the window's area, last asked for at `asked` (0: never), is to be
+// asked for again.
+bool RefreshDue(Uint64 asked, Uint64 now) {
+  return asked == 0 || now - asked >= kOriginRefreshMs;
+}
+
+// The window's area on the desktop: the server's answer, or what SDL believes
+// where the server gave none.
+SDL_Rect AreaOf(SDL_Window* window, const std::optional<SDL_Rect>& server) {
+  if (server) return *server;
+  SDL_Rect area{};
+  SDL_GetWindowPosition(window, &area.x, &area.y);
+  SDL_GetWindowSize(window, &area.w, &area.h);
+  return area;
+}
 
 bool SameRect(const std::optional<SDL_Rect>& a, const std::optional<SDL_Rect>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -193,35 +210,46 @@
 
 // A window manager may place the window in several steps (the size, then
 // the place), so the pointer follows the window for a while after the
-// switch, until the player moves it.
+// switch, until the player moves it. The server is asked on every pass only
+// while a warp is pending: each question is a round trip.
 void GameWindow::Settle() {
   if (!warp_target_) return;
   const Uint64 now = SDL_GetTicks64();
-  SDL_Point pointer{};
-  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
-  if (warped_ && (pointer.x != warped_pointer_.x || pointer.y != warped_pointer_.y)) {
-    warp_target_.reset();  // the player has taken over
-    return;
-  }
-  const std::optional<SDL_Rect> rect = ServerWindowRect(window_);
-  if (!SameRect(rect, last_rect_)) {
-    last_rect_ = rect;
-    stable_since_ = now;
+  if (warped_) {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    if (pointer.x != warped_pointer_.x || pointer.y != warped_pointer_.y) {
+      warp_target_.reset();  // the player has taken over
+      return;
+    }
   }
   const bool over = now - switch_started_ >= kSwitchFollowMs;
-  int width = 0;
-  int height = 0;
-  SDL_GetWindowSize(window_, &width, &height);
-  bool placed = true;
-  if (rect) {
-    placed = rect->w == width && rect->h == height;
-    if (fullscreen_) placed = placed && SameRect(rect, DesktopBounds());
-  }
-  const bool moved_since = !warped_ || !SameRect(rect, warped_rect_);
-  if ((placed && now - stable_since_ >= kSettledMs && moved_since) || (over && !warped_)) {
+  const bool pending = !warped_ || !SameRect(last_rect_, warped_rect_);
+  // PointerInWindow shares the area and may have learnt of a change first.
+  const bool outdated = last_rect_ && !SameRect(last_rect_, area_);
+  if (pending || outdated || over || RefreshDue(area_asked_, now)) {
+    const std::optional<SDL_Rect> rect = ServerWindowRect(window_);
+    area_asked_ = now;
+    area_ = AreaOf(window_, rect);
+    if (!SameRect(rect, last_rect_)) {
+      last_rect_ = rect;
+      stable_since_ = now;
+    }
+  }
+  const auto placed = [&] {
+    if (!last_rect_) return true;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window_, &width, &height);
+    if (last_rect_->w != width || last_rect_->h != height) return false;
+    return !fullscreen_ || SameRect(last_rect_, DesktopBounds());
+  };
+  const bool moved_since = !warped_ || !SameRect(last_rect_, warped_rect_);
+  if (moved_since &&
+      ((over && !warped_) || (now - stable_since_ >= kSettledMs && placed()))) {
     WarpTo(*warp_target_);
     warped_ = true;
-    warped_rect_ = rect;
+    warped_rect_ = last_rect_;
     SDL_GetGlobalMouseState(&warped_pointer_.x, &warped_pointer_.y);
   }
   if (over) warp_target_.reset();
@@ -250,14 +278,9 @@
   // Asked of the server now and then, not on every pass: each question is a
   // round trip, and a slow one where the X server is far away.
   const Uint64 now = SDL_GetTicks64();
-  if (area_asked_ == 0 || now - area_asked_ >= kOriginRefreshMs) {
+  if (RefreshDue(area_asked_, now)) {
     area_asked_ = now;
-    if (const std::optional<SDL_Rect> rect = ServerWindowRect(window_)) {
-      area_ = *rect;
-    } else {
-      SDL_GetWindowPosition(window_, &area_.x, &area_.y);
-      SDL_GetWindowSize(window_, &area_.w, &area_.h);
-    }
+    area_ = AreaOf(window_, ServerWindowRect(window_));
   }
   const SDL_Point local{x - area_.x, y - area_.y};
   // Once SDL has seen the pointer, its focus tells surely that the pointer
@@ -282,10 +305,12 @@
   // Until the pointer is back on its pixel after a switch, the game goes on
   // seeing it there, so the view does not scroll by itself.
   if (warp_target_ && !warped_) return kept_pointer_ = *warp_target_;
-  const WindowPointer pointer = PointerInWindow();
   // A pointer elsewhere on the desktop is not aimed at the game: clamped to
   // the window's edge it would pick the menu line beside it, and Enter would
-  // act on that line. Full screen has no elsewhere.
+  // act on that line. Full screen has no elsewhere. Once SDL has seen the
+  // pointer, its focus tells this without a question to the server.
+  if (!fullscreen_ && pointer_seen_ && SDL_GetMouseFocus() != window_) return kept_pointer_;
+  const WindowPointer pointer = PointerInWindow();
   if (!fullscreen_ && !pointer.inside) return kept_pointer_;
   kept_pointer_ = PictureAt(static_cast<int>(std::floor(pointer.at.x)),
                             static_cast<int>(std::floor(pointer.at.y)));
@@ -314,8 +339,9 @@
   // The server would push a pointer from outside onto the window's nearest
   // edge, where the crosshair would scroll the view; it goes where the game
   // already sees it instead. Only with the focus: SDL confines no other time.
+  // The server is asked only until SDL has seen the pointer, as in Pointer.
   if (confined && !fullscreen_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0 &&
-      !PointerInWindow().inside) {
+      !(pointer_seen_ ? SDL_GetMouseFocus() == window_ : PointerInWindow().inside)) {
     WarpTo(kept_pointer_);
   }
   SDL_SetWindowGrab(window_, confined ? SDL_TRUE : SDL_FALSE);
